The tests for drags that free objects cover only one kind of link drop: the last button leaves its bar, and the deletion handler hides that emptied bar. They say nothing about a handler that hides the bar while another button is still on it, or one that hides a different bar while the dragged link's bar stays. Add cases for both drops, with the same demand that no freed object is written to. Each case should also pin down which bars, windows and links remain afterwards. The existing checks must stay as strict as they are.

The existing link test builds a bar with the single button "Einzig", installs an OnItemLinkDelete handler, and drags the link to the point 760, 560, which is over no bar. The handler hides the bar when ItemLinks().Count() is 1, so the bar's window is freed in the middle of the drop. A FreedMemoryWatch then confirms that something was freed and that nothing wrote into it. That is a good check, but it covers only the case where nothing is left on the bar.

The first gap is a bar that keeps a link. When the bar is emptied, whatever runs after the handler has no further links to process. With a second link present, the collection still has content after the window is gone, and its derived lists probably have to be rebuilt. A stale pointer to the freed window could be used there without the single-button test noticing.

The second gap is a handler that hides a bar other than the one the link came from. The neighbour's window is then freed while the dragged link's own window stays alive. The drop continues with a live source window, and the neighbour probably sits on the same dock site, since both bars dock to the top. Any layout work on that site after the handler must cope with one of its bars having just lost its window.

The present handler cannot simply be reused for a bar with two buttons. The existing test shows that the link still counts while the handler runs: its condition is Count() equal to 1 for a bar with one link, and the bar does end up hidden. With "Erster" and "Zweiter" on the bar, the count at that moment should be 2, so the condition is false, the bar stays visible and the case tests nothing. In the new cases the handler compares the deleted link with the dragged one instead. The bar is then hidden even though one link remains, and the final count is 1.

That comparison also makes teardown safe. In both new cases a link outlives the drag, and the fixture frees the form afterwards while the handler is still installed. If the handler hid the bar for any deleted link, it could act on a bar that is already being destroyed. The surviving link existed at the same time as the dragged one, so its address differs and the handler does nothing for it. The dragged link's pointer is only compared after the drag, never followed. The handler captures pointers by value, so it holds no reference to a local variable of the test.

I keep the handler of the existing test exactly as it stands, because its count condition is itself part of the check: if the link had already left the collection when the event fires, the bar would stay visible and the test would fail. Replacing it with the pointer comparison would lose that. What the three link cases do share is the drag itself: placing the cursor, starting the watch, setting the 20 ms timer that releases the button, calling dxBarDragItem and checking the watch. I move that sequence into a fixture method, DragOff, which takes the link. Its two expectations about Kept() and Untouched() carry over unchanged, so every link case is held to the same standard.

The fixture also needs a bar with more than one button, and a second bar with its own caption. BarWithButtons takes the bar's caption and a list of button captions, then docks and shows the bar as before. BarWithOneButton stays and passes "Leiste" and "Einzig", so its callers get the same bar. I considered adding a second link by hand in the new test, but the bar would then be laid out once with one button and again with two, which is needless noise in a test about freed windows.

For the bar that keeps a link, the checks after the drag are that it is not visible, has no control, and holds exactly one link, which is the same object that was at index 1 before. The test then shows the bar again and expects a window. This matters because a bar could look correct while hidden and still be unable to build a window around the remaining link. I use the same 20 ms of pumping as the fixture does when it first shows a bar.

For the neighbour case, the result is the reverse for each bar. The bar the link came from stays visible, keeps a window and has no links. The neighbour is hidden, has no window and still has its one link. The first half relies on empty bars not being hidden automatically, and the manager's AutoHideEmptyBars is off by default, so the emptied bar should stay on screen.

I leave out freeing the form during a link drag, and a handler that shows the bar again before it returns. Whether those are supported still has to be checked, and a test should not promise them first. The opening comment of the tests speaks only of a deletion that hides the link's own bar, so it has to mention another bar as well.

@@ -1,6 +1,7 @@
-// Drags whose handling frees what the drag works on: the drop of a link whose deletion
-// hides its bar, and a bar drag during which the form goes with its manager. Freed objects
-// are poisoned: nothing may call through them or write into them afterwards.
+// Drags whose handling frees objects before the drag is done: the drop of a link whose
+// deletion hides its bar (emptied or not) or another bar, and a bar drag during which the
+// form goes with its manager. Freed objects are poisoned: nothing may call through them or
+// write into them afterwards.
 #include <gtest/gtest.h>
 
 #include "bars/item_drag.h"
@@ -30,14 +31,26 @@
     form->SetBounds(100, 100, 500, 300);
     form->Show();
   }
-  // A docked bar with one button.
-  TdxBar* BarWithOneButton() {
-    TdxBar* bar = AddBar("Leiste");
-    Link(bar->ItemLinks(), Button("Einzig"));
+  // A docked bar with a button for each of the captions.
+  TdxBar* BarWithButtons(const std::string& caption, const std::vector<std::string>& buttons) {
+    TdxBar* bar = AddBar(caption);
+    for (const std::string& button : buttons) Link(bar->ItemLinks(), Button(button));
     bar->SetDockingStyle(TdxBarDockingStyle::dsTop);
     bar->SetVisible(true);
     PumpFor(20);
     return bar;
+  }
+  TdxBar* BarWithOneButton() { return BarWithButtons("Leiste", {"Einzig"}); }
+  // Drags the link off every bar and lets it go there. The drag must free something and
+  // leave what it freed alone.
+  void DragOff(TdxBarItemLink* link) {
+    POINT away{760, 560};  // over no bar
+    ::SetCursorPos(away.x, away.y);
+    FreedMemoryWatch watch;
+    ::SetTimer(nullptr, 0, 20, &ReleaseTheButton);
+    dxBarDragItem(manager, link->Item(), link, away);
+    EXPECT_GT(watch.Kept(), 0);
+    EXPECT_TRUE(watch.Untouched()) << "a freed object was written to";
   }
 };
 
@@ -52,18 +65,51 @@
   manager->OnItemLinkDelete = TdxBarItemLinkEvent::FromCallable([bar](TObject*, TdxBarItemLink*) {
     if (bar->ItemLinks().Count() == 1) bar->SetVisible(false);
   });
-  POINT away{760, 560};  // over no bar
-  ::SetCursorPos(away.x, away.y);
-  {
-    FreedMemoryWatch watch;
-    ::SetTimer(nullptr, 0, 20, &ReleaseTheButton);
-    dxBarDragItem(manager, link->Item(), link, away);
-    EXPECT_GT(watch.Kept(), 0);
-    EXPECT_TRUE(watch.Untouched()) << "a freed object was written to";
-  }
+  DragOff(link);
   EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(bar->Control(), nullptr);
   EXPECT_EQ(bar->ItemLinks().Count(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The bar is hidden although a link stays on it: that link is kept, and the bar can be
+// shown with it again.
+TEST_F(FreeingDrags, ALinkDraggedOffWhoseDeletionHidesABarWithALinkLeft) {
+  TdxBar* bar = BarWithButtons("Leiste", {"Erster", "Zweiter"});
+  ASSERT_NE(bar->Control(), nullptr);
+  TdxBarItemLink* link = bar->ItemLinks().Items(0);
+  TdxBarItemLink* kept = bar->ItemLinks().Items(1);
+  manager->OnItemLinkDelete = TdxBarItemLinkEvent::FromCallable([bar, link](TObject*, TdxBarItemLink* deleted) {
+    if (deleted == link) bar->SetVisible(false);
+  });
+  DragOff(link);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(bar->Control(), nullptr);
+  ASSERT_EQ(bar->ItemLinks().Count(), 1);
+  EXPECT_EQ(bar->ItemLinks().Items(0), kept);
+  bar->SetVisible(true);
+  PumpFor(20);
+  EXPECT_NE(bar->Control(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The deletion hides another bar: its window goes, the one the link came from stays.
+TEST_F(FreeingDrags, ALinkDraggedOffWhoseDeletionHidesAnotherBar) {
+  TdxBar* bar = BarWithOneButton();
+  TdxBar* other = BarWithButtons("Nachbar", {"Anderer"});
+  ASSERT_NE(bar->Control(), nullptr);
+  ASSERT_NE(other->Control(), nullptr);
+  TdxBarItemLink* link = bar->ItemLinks().Items(0);
+  manager->OnItemLinkDelete = TdxBarItemLinkEvent::FromCallable([other, link](TObject*, TdxBarItemLink* deleted) {
+    if (deleted == link) other->SetVisible(false);
+  });
+  DragOff(link);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_NE(bar->Control(), nullptr);
+  EXPECT_EQ(bar->ItemLinks().Count(), 0);
+  EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(other->Control(), nullptr);
+  EXPECT_EQ(other->ItemLinks().Count(), 1);
   EXPECT_TRUE(errors.empty());
 }
 
